When a complete handshake message fails its check, the report line gives only the type and length that arrived, so a payload difference leaves no clue. The line should also state what was expected, so that a faulty client can be diagnosed from the report.

A checked message gets a report line of the form "handshake %1 %2: type %3 length %4%5", where the second field is "ok" or "mismatch". The only extra text is `detail`, which is set to the process id when `n` is 2 and the payload holds at least `kProcessIdBytes` bytes. A mismatch therefore says what arrived but not what it was compared with. If the type and length are right and one payload byte is wrong, the line looks like a good one apart from the word "mismatch".

I put the explanation at the end of `detail`, because the beginning of the line and the process id then keep their present form, and the "ok" lines do not change at all. Header differences come first: if the type or the length is wrong, I give the expected type and length together, since a byte offset means little between two different messages. Otherwise I give the first differing payload byte with both values. Dumping both payloads would also work, but it would make the one-line report hard to read.

The search for the differing byte has to start at `skip`, so that the client's own process id is never reported as the difference. The offset still counts from 0 at the start of the payload, process id included. An identification shorter than the process id takes the length branch, so the search never runs on it. The search also relies on `ok` being false only for a difference in type, size or the bytes from `skip` on. I still have to confirm that against the comparison that sets `ok`.

Suppose the first message should be type 1 with no payload, and type 3 with 28 bytes arrives. Today the line is "handshake 1 mismatch: type 3 length 28"; it becomes "handshake 1 mismatch: type 3 length 28, expected type 1 length 0". For an identification whose payload byte 12 is 0x30 instead of 0x31, the line gains ", payload byte 12 is 0x30, expected 0x31" after the pid. A test should pin down both forms, and also that a differing process id alone still gives an "ok" line.

@@ -31,6 +31,23 @@
 }
 
 constexpr std::size_t kProcessIdBytes = 4;
+
+// How a message that failed the check differs from the expected one: by its header, or else by
+// the first payload byte from skip on, counted from the start of the payload.
+QString Difference(const Frame& expected, std::uint16_t type,
+                   std::span<const std::uint8_t> payload, std::size_t skip)
+{
+    if (type != expected.Type || payload.size() != expected.Payload.size())
+        return QStringLiteral(", expected type %1 length %2")
+            .arg(expected.Type)
+            .arg(expected.Length);
+    const auto [got, want] = std::mismatch(payload.begin() + skip, payload.end(),
+                                           expected.Payload.begin() + skip);
+    return QStringLiteral(", payload byte %1 is 0x%2, expected 0x%3")
+        .arg(got - payload.begin())
+        .arg(int{*got}, 2, 16, QLatin1Char('0'))
+        .arg(int{*want}, 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -78,6 +95,8 @@
         detail = QStringLiteral(" pid %1").arg(ReadBig32(bytes));
     if (ok)
         ++matched_;
+    else
+        detail += Difference(expected, type, {bytes, size}, skip);
     report_ << QStringLiteral("handshake %1 %2: type %3 length %4%5")
                    .arg(n)
                    .arg(ok ? QStringLiteral("ok") : QStringLiteral("mismatch"))
